The fixture writers should only return once the file they were asked for is known to be written in full. Today a disk that fills up late can go unnoticed: the writer returns normally, and the test then fails somewhere else on a truncated WAVE, MP3 or Ogg file. When a write does fail early, the exception says "short write" without naming the file or the cause. A writer should throw std::runtime_error in the late case too. Failures to create, write or finish a fixture should name its path and, where known, the system's reason.

The writers go through stdio, and stdio buffers. Write compares the result of fwrite with the number of bytes it was given, which looks like a full check, but fwrite reports success as soon as the bytes sit in the FILE buffer. Whatever is still buffered at the end reaches the system only in fclose. That call happens in FileCloser, which discards the return value, so the last stretch of a file is never checked.

FileCloser cannot fix this by itself. It is a unique_ptr deleter, so it runs in a destructor, and an exception leaving a destructor ends the program. It also runs when Write has thrown, and at that point a second exception would be wrong in any case. The check therefore needs an explicit call on the normal way out, while the deleter remains as the silent fallback for the exceptional one.

The second gap is in the messages. OpenForWriting puts the path into its text, but Write only receives a std::FILE pointer and can say no more than "short write". Neither of them reports errno, so a missing folder, a permission problem and a full disk cannot be told apart from the text. That matters because the exception is probably the first thing a developer sees when a test or benchmark stops.

I want one small class, OutputFile, that owns both the path and the handle. Its constructor opens the file, its Write member keeps the present size check, and its Close member calls fclose and looks at the result. The alternative is to pass the path as an extra argument to Write and WritePages and add a free closing function, but then the same two values travel together through every call. Keeping them in one object is shorter at the call sites and leaves a single place that builds the message.

Calling fflush before the deleter runs would catch most of the same failures. However, some file systems report an error only at close, and fclose already flushes, so checking fclose covers both with one call. Close releases the pointer from the unique_ptr before passing it to fclose. This is necessary because fclose gives up the stream even when it fails, and the deleter must not close it a second time.

Take WriteBytes with the path /dev/full and four bytes on Linux. At present fopen succeeds, fwrite accepts all 4 bytes into the buffer, the deleter's fclose fails with ENOSPC, and nobody looks, so WriteBytes returns as if the file were fine. With the new class, Close sees the failure and throws "cannot finish /dev/full: No space left on device".

With a vector far larger than the stdio buffer, the same path already fails inside fwrite, and the text today is just "short write". It becomes "short write to /dev/full: No space left on device". For a path in a folder that does not exist, such as /tmp/none/a.wav, the present text is "cannot create /tmp/none/a.wav", and the new one continues with ": No such file or directory". The old wording stays at the front of both messages, and the exception type stays std::runtime_error, so a handler that catches by type is unaffected.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, although POSIX systems do, so I clear it before each call and leave the reason out when it is still zero. Otherwise a stale value from some earlier call could give a false explanation. Fail also copies errno before it builds any string, since an allocation may overwrite it. The existing rule about zero bytes has to survive as well: an empty vector may have a null data pointer, so Write returns before it touches fwrite. Writing an empty fixture still creates an empty file, and Close checks it like any other.

In WriteOgg, the position of Close matters. The libvorbis and libogg states are cleared by hand at the end of the function, so throwing right after the last WritePages would skip that cleanup. I put Close after vorbis_info_clear, where the encoder no longer holds anything. A throw from WritePages in the middle of encoding still skips the clearing, as it does now. For a fixture writer whose failure stops the test I accept that, because wrapping five library states in owners is a separate piece of work.

WritePages takes the OutputFile by reference instead of the raw FILE pointer, and its three calls follow. The order of header and body, the flush flag and the loop condition are untouched, so the bytes of a successful Ogg file are the same as before. In WriteMp3, the buffer is complete before the file is opened, so that function only needs the new object, one Write and one Close.

The public signatures do not change, so the benchmarks, the seed maker and the tests that call WriteBytes, WriteOgg, WriteMp3 and WriteWave16 compile as they are. The only difference they can notice is an exception where a damaged file used to pass silently, and the longer texts. I do not delete the incomplete file after a failure: the path comes from the caller and may be a device such as /dev/full, and fixtures placed in a TempDir are cleaned up with it anyway.

A test should call WriteBytes on /dev/full with a few bytes and expect std::runtime_error with the path in its text, since this is the case that passes unnoticed today. It should be skipped on systems without that device. A second case with a large vector pins down the failure inside fwrite, and a third with a missing folder pins down creation. I would also write an empty vector to a normal path and read it back as empty, and run short MP3 and Ogg fixtures against /dev/full, so that a forgotten Close in either encoder shows up.

@@ -5,9 +5,11 @@
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +21,47 @@
 
 namespace {
 
-// Closes the file on every way out, also when Write throws. unique_ptr skips its deleter for null,
-// so a failed fopen never reaches fclose.
+// Closes a file that is given up early, as when Write throws. unique_ptr skips its deleter for
+// null, so neither a failed fopen nor a file closed already reaches this fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-FilePtr OpenForWriting(const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + path);
-    return file;
-}
-
-void Write(std::FILE* file, const void* data, size_t bytes) {
-    // Zero bytes skip the call, as the data pointer of an empty vector may be null.
-    if (bytes != 0 && std::fwrite(data, 1, bytes, file) != bytes) {
-        throw std::runtime_error("short write");
-    }
-}
+
+// A fixture file being written. Close has to be called once all the data is in: stdio buffers, so
+// a full disk may show only there. Without that call the file is closed unchecked.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path) {
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "wb"));
+        if (!m_file) Fail("cannot create ");
+    }
+
+    void Write(const void* data, size_t bytes) {
+        // Zero bytes skip the call, as the data pointer of an empty vector may be null.
+        if (bytes == 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, m_file.get()) != bytes) Fail("short write to ");
+    }
+
+    void Close() {
+        errno = 0;
+        // Released first, as fclose gives up the stream even when it fails.
+        if (std::fclose(m_file.release()) != 0) Fail("cannot finish ");
+    }
+
+private:
+    // Throws with the path and, when the failed call has set errno, the system's reason.
+    [[noreturn]] void Fail(const char* what) const {
+        const int error = errno;  // building the message may overwrite it
+        std::string message = what + m_path;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+};
 
 }  // namespace
 
@@ -65,8 +89,9 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FilePtr file = OpenForWriting(path);
-    Write(file.get(), bytes.data(), bytes.size());
+    OutputFile file(path);
+    file.Write(bytes.data(), bytes.size());
+    file.Close();
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
@@ -172,8 +197,9 @@
     // Patched in memory before the file is opened, so the file is written once from front to back.
     if (lameTag && tagBytes > 0 && tagBytes <= static_cast<size_t>(bytes)) std::copy(tag, tag + tagBytes, out.begin());
 
-    FilePtr file = OpenForWriting(path);
-    Write(file.get(), out.data(), static_cast<size_t>(bytes));
+    OutputFile file(path);
+    file.Write(out.data(), static_cast<size_t>(bytes));
+    file.Close();
 }
 
 namespace {
@@ -191,11 +217,11 @@
 // Writes out the pages the stream can give. Without flush a page comes out only once enough data
 // has gathered; with it, a part-filled page is forced out too. Page pointers refer to the stream's
 // own memory, so each page is written before the next is asked for.
-void WritePages(std::FILE* file, ogg_stream_state* stream, bool flush) {
+void WritePages(OutputFile& file, ogg_stream_state* stream, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
-        Write(file, page.header, static_cast<size_t>(page.header_len));
-        Write(file, page.body, static_cast<size_t>(page.body_len));
+        file.Write(page.header, static_cast<size_t>(page.header_len));
+        file.Write(page.body, static_cast<size_t>(page.body_len));
     }
 }
 
@@ -237,9 +263,9 @@
     ogg_stream_packetin(&stream, &comments);
     ogg_stream_packetin(&stream, &codebooks);
 
-    FilePtr file = OpenForWriting(path);
+    OutputFile file(path);
     // Flushing here makes the audio start on a fresh page, as Vorbis in Ogg demands.
-    WritePages(file.get(), &stream, true);
+    WritePages(file, &stream, true);
 
     const size_t frames = samples.size() / channels;
     size_t done = 0;
@@ -263,14 +289,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                WritePages(file.get(), &stream, false);
+                WritePages(file, &stream, false);
             }
         }
         // Tested after the inner loop, so that the blocks released by the end mark are still
         // encoded.
         if (count == 0) break;
     }
-    WritePages(file.get(), &stream, true);
+    WritePages(file, &stream, true);
 
     // Torn down in reverse order of setup, as the block refers to dsp and dsp to info.
     ogg_stream_clear(&stream);
@@ -278,6 +304,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // Last, as it may throw and the encoder state above is cleared by hand.
+    file.Close();
 }
 
 }  // namespace zel::test
